AppStream metainfo carries translations beside the source text: a paragraph, a list item, a list or a whole description is repeated with an xml:lang attribute. Today this attribute is ignored, so translated blocks are mixed in with the source text, and a translated description that comes last replaces the source one.

The parsed description and release notes should hold just the text without xml:lang, because the Debian description, changelog and manual page are in a single language. Markup inside a translated paragraph should no longer cause an error. A release whose notes exist just as translations should count as having no notes.

The reading code decides what to do with an element from its name alone. In readDescription a p becomes a Paragraph block, a ul or ol is entered, and an li becomes a ListItem block. None of these places looks at xml:lang. AppStream stores a translation as a sibling of the source element, with the same name and that attribute added, so the present code cannot tell the two apart.

A small case shows it. For a description holding `<p>Edit images.</p>` followed by `<p xml:lang="de">Bilder bearbeiten.</p>`, the loop now returns two Paragraph blocks, one English and one German. With the new loop the second p is passed over, and the result is the single block "Edit images.". List items behave the same way: an li with xml:lang="fr" after its source li now gives a second ListItem, and afterwards it gives none.

The other layout, where the whole description is repeated per language, fails differently. Both readRelease and parseMetainfo assign the result of readDescription and do not append it, so the last description element wins. With an untagged description first and a German one second, the German text now silently replaces the source. Once tagged siblings are passed over, the assignment happens for the untagged one, whichever order the file uses.

I could test the attribute in each branch, but the same condition would then stand beside p, the lists, li and both description branches, and one of them would be easy to miss later. Filtering the finished blocks is no alternative either, because a TextBlock keeps a kind and a text but no language. The common point is the step to the next child element, so I put the rule there, in a helper named nextSourceElement. It has the same contract as readNextStartElement: true on a start tag, false at the parent's end tag or on a reader error. The loops therefore keep their shape and only change the call in their condition.

The helper has to skip a translation with skipCurrentElement and not merely ignore its start tag. Otherwise the next read would go into the translation's own content or meet its end tag, and the loop would stop before the remaining siblings. The comment on unknown elements in readDescription explains the same danger, and it has to name the new helper, because that is now the call that would return false. The comment about malformed XML needs the same care: the helper also returns false there, and skipping still reads the XML, so a fault inside a translation still reaches the hasError check.

Some inputs change in ways worth knowing. A translated p with an em element inside now makes readElementText raise a reader error, which rejects the whole document. Afterwards that paragraph is skipped before its text is read, so it does no harm, while the same markup in an untagged p is still an error. If a release has notes only with xml:lang, its notes list becomes empty, and debianChangelog probably answers that with its existing message about missing notes. I prefer that to publishing a changelog entry in whichever language happens to be there.

I treat any non-empty xml:lang as a translation, including "en". AppStream's convention is that the source text carries no such attribute, and guessing which tagged language is the source would bring back the ambiguity. An empty xml:lang value names no language, so isEmpty lets that element through as source text. Documents without the attribute take the same path as before, since the helper then returns at the first start tag it meets.

Tests should pin both layouts: tagged p and li siblings inside one description, and a tagged description both before and after the untagged one, for the component as well as for a release. A tagged ul whose li elements carry no attribute of their own should give no blocks, because the list is skipped whole. Two further cases are useful: a translated p with nested markup that parses cleanly, and an unclosed tag inside a translation that still yields an error.

@@ -22,18 +22,34 @@
     return text.simplified();
 }
 
-// Reads the <p> and <li> blocks of a <description> up to its end tag.
+// Moves to the next child element that is not a translation. Like readNextStartElement it returns
+// false at the end tag of the parent and on a reader error.
+bool nextSourceElement(QXmlStreamReader& xml)
+{
+    // AppStream leaves the source text without xml:lang and puts each translation beside it, as a
+    // sibling of the same name with that attribute. It may stand on a p, an li, a whole list or a
+    // whole description, so every loop that can meet one of these steps with this function.
+    while (xml.readNextStartElement()) {
+        if (xml.attributes().value(QLatin1String("xml:lang")).isEmpty()) return true;
+        // Skipping the translation whole leaves the reader at its end tag, so the next turn goes on
+        // at the sibling after it.
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads the untranslated <p> and <li> blocks of a <description> up to its end tag.
 QList<TextBlock> readDescription(QXmlStreamReader& xml)
 {
     // Blocks keep document order, and list items are added flat beside the paragraphs, so a list
-    // shows only as a run of ListItem blocks. An element nested inside a p or li makes
+    // shows only as a run of ListItem blocks. An element nested inside an untranslated p or li makes
     // readElementText raise a reader error, which parseMetainfo reports at its end.
     QList<TextBlock> blocks;
-    while (xml.readNextStartElement()) {
+    while (nextSourceElement(xml)) {
         if (xml.name() == QLatin1String("p")) {
             blocks.append({TextBlock::Kind::Paragraph, collapsed(xml.readElementText())});
         } else if (xml.name() == QLatin1String("ul") || xml.name() == QLatin1String("ol")) {
-            while (xml.readNextStartElement()) {
+            while (nextSourceElement(xml)) {
                 if (xml.name() == QLatin1String("li")) {
                     blocks.append({TextBlock::Kind::ListItem, collapsed(xml.readElementText())});
                 } else {
@@ -42,7 +58,7 @@
             }
         } else {
             // Unknown elements must be skipped whole. Otherwise their end tag would make the next
-            // readNextStartElement return false and end this loop too early.
+            // nextSourceElement return false and end this loop too early.
             xml.skipCurrentElement();
         }
     }
@@ -56,7 +72,9 @@
     // reader on. A missing one gives an empty string, which parseMetainfo rejects later.
     release.version = xml.attributes().value(QLatin1String("version")).toString();
     release.date = xml.attributes().value(QLatin1String("date")).toString();
-    while (xml.readNextStartElement()) {
+    // The notes are assigned, not appended, so a translated description must not get this far: it
+    // would replace the source text.
+    while (nextSourceElement(xml)) {
         if (xml.name() == QLatin1String("description")) {
             release.notes = readDescription(xml);
         } else {
@@ -117,7 +135,8 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("component")) {
         return {std::nullopt, QStringLiteral("not an AppStream component")};
     }
-    while (xml.readNextStartElement()) {
+    // As in readRelease, a translated description must not replace the source text.
+    while (nextSourceElement(xml)) {
         if (xml.name() == QLatin1String("description")) {
             metainfo.description = readDescription(xml);
         } else if (xml.name() == QLatin1String("releases")) {
@@ -132,8 +151,9 @@
             xml.skipCurrentElement();
         }
     }
-    // On malformed XML readNextStartElement returns false, so the loops above simply end with
-    // partial data. This check has to follow them and discard what was read.
+    // On malformed XML readNextStartElement and nextSourceElement return false, so the loops above
+    // simply end with partial data. This check has to follow them and discard what was read. It also
+    // catches a fault inside a skipped translation, since skipping still reads the XML.
     if (xml.hasError()) {
         return {std::nullopt, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
     }
